Our walker tests cover only the walker listing and digesting for itself. It can also take listings and digests from a feed supplied by its caller, and these tests never use that route, so a mistake there would go unnoticed here. Please run every existing tree through supplied feeds as well, including one that lists sub-folders before the walk reaches them, and expect the same report, console text and counts. Also check how digest results handed in by a feed appear in the report, a walk without recursion, totals across nested folders, empty folders, and a start folder that cannot be listed.

The table-driven test builds `FolderWalker walker(run, &progress_lines)`. The constructor has a third parameter, a `WalkFeed*`, which defaults to null, and a null feed makes the walker list and digest everything itself. Every row therefore exercises a single route. The header also describes feeds that prepare listings ahead on other threads, and such a feed relies on the walker asking for the right things in the right order.

The rows are already a good specification. Each one states the whole report, the console text, the counts and the files opened, and none of that should depend on who supplies the listings. The cheapest strong check is to reuse the same rows with a different feed. Copying some trees into a separate feed test would be weaker, because the copies could drift from the table.

I considered making the feed a second test parameter with `Combine`. That would change the name of every existing test instance and wrap each row in a tuple. I prefer to move the body into a helper, `expect_walk`, and keep `WholeReportConsoleAndCounts` as the null-feed caller. Two more `TEST_P` bodies then call the same helper with a feed. The instantiation stays as it is, and a failure still names both the tree and the route.

The first feed, `TestFeed`, lists with `FolderLister::list` at the moment the walker asks, and digests with `digest_file`. It takes the digest kind from the run's options, so the legacy row still gets the legacy digest. It also hands `run.unlisted` to its lister, because otherwise the row about the run's own unfinished file would list that file. The lister keeps a pointer to that list and not a copy, so the feed can be built before or after `prepare` has run.

An entry that must not be opened needs care. `TestFeed::take_digest` returns a default `DigestResult` for anything `is_readable_file` rejects, and the default status is `cannot_open`. Should the walker ask for such an entry, the file is still never opened, so the row's list of opened files holds either way.

The second feed, `AheadFeed`, uses the other half of the lister: `list_ahead`, then `admit`. When a folder is taken, the feed immediately lists each of its sub-folders and keeps those listings by native path. Each listing is admitted only when the walk reaches its folder. This matters most for the rows with links, where a folder is listed ahead although the walk must later refuse it as already met. A refused listing holds no entries, so nothing below it is listed and a link back to an ancestor cannot make the feed run on forever.

Both feeds drop a listing in `release_listing`, because the interface promises validity only until that call. Keeping old listings alive would hide a walker that reads one too late. I hold them in a `std::deque`, so a reference the walker still has stays good when another listing is pushed. I also call `create()` on both name pools of a new listing, so that it starts with its blocks allocated.

When a feed is in use, the helper checks one more thing: the folders the feed was asked for must equal the paths on the report's `>` lines, in order. For the row with the links that means `t`, `t/also`, `t/also/up`, `t/real`. A walker that asked twice, or in another order, could otherwise be hidden by a forgiving feed. The fake file system gives native paths the same form as shown paths, so the two can be compared directly.

Running the same trees through real digests still leaves open whether the walker uses the answer it is handed. `ToldFeed` settles that by returning results fixed by the test and opening nothing. If `t/whole` is told to be complete with twenty bytes of `0x11`, its line must show forty `1` characters, which is not the SHA-1 of its content. `t/chunk`, told to have stopped short at 262144, must give `Error reading file t/chunk at pos 262144` and forty `f` in its line. `short_rest` is documented to use the same text, so `t/rest` at 524288 is treated alike.

In that test the files are asked for in listing order and shown in name order. The errors therefore come out as `t/rest`, `t/chunk`, `t/barred`, while the lines read `barred`, `chunk`, `rest`, `whole`. The sizes are 1, 600000, 600000, 1 and the 1 from `t/sub/late`, which makes a total of 1200003. The progress lines belong to the feed and this one shows none, so the console must hold just the three error lines. `fs.opened` must be empty.

For a walk without recursion I check less on purpose. The walker documents that it lists the start folder alone in that case, so the feed must be asked only for `t` and the returned total must be that folder's own single byte. I do not pin how the unvisited sub-folder's line looks, because that would have to be confirmed in the walker first. It is enough to require that no `>t/sub` block appears.

Three trees are worth adding to the table, and each runs on all three routes. In the first, `t/a/deep/x` has 2 bytes and `t/a/y`, `t/b/z` and `t/k` have 1 each. The totals must be 2 for `deep`, 3 for `a`, 1 for `b` and 5 for `t`. This also fixes the depth-first order, with `t/a/deep` walked before `t/b`. The digests are those of short strings such as `xx` and `k`.

The other two trees are small boundaries. An empty folder inside an otherwise empty start folder must still give two blocks, each with a total of 0, and no console text. A start folder that cannot be listed must give its `>t` line, one listing error and a total of 0, with one error counted. A sub-folder in that state has the same block, so I expect the start folder to be handled no differently.

None of the existing expectations is loosened. The comparisons of console, counts, megabytes, opened files and open handles stay in the shared body, and the report comparison only moves its CR LF joining into a helper that the feed tests also need. Everything runs on one thread, so a failure points at the contract between walker and feed and not at scheduling. The threaded pipeline itself still needs tests of its own, which this work does not try to replace.

@@ -1,12 +1,19 @@
 // The folder walker over the in-memory file system: order, totals and write-backs, and the
 // faults a real tree has (short reads, vanished entries, listings that fail, links that lead
-// back, identities that are not given, names the report cannot show).
+// back, identities that are not given, names the report cannot show). Every tree is walked with
+// the walker listing and digesting for itself, and again with feeds made here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_file_system.h"
@@ -70,7 +77,21 @@
   return options;
 }
 
-// One walk of "t": the tree, the run's options, and all the walk leaves behind.
+RunOptions start_folder_only() {
+  RunOptions options;
+  options.recurse = false;
+  return options;
+}
+
+// The bytes of a report of these lines.
+std::string report_text(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// One walk of "t": the tree, the run's options, and all the walk leaves behind, whichever feed
+// the walker takes its listings and digests from.
 struct WalkCase {
   const char* name;
   std::function<void(FakeFileSystem&)> tree;
@@ -84,6 +105,119 @@
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+
+// A feed that lists each folder and digests each file when the walk asks for it, and notes the
+// folders it was asked for.
+class TestFeed : public WalkFeed {
+ public:
+  TestFeed(RunContext& run, ProgressSink* progress)
+      : run_(run), lister_(*run.fs, &run.unlisted), progress_(progress) {}
+
+  const FolderListing& take_listing(const NativePath& native) override {
+    taken.push_back(native);
+    FolderListing& listing = hold(new_listing());
+    lister_.list(native, &listing);
+    return listing;
+  }
+  // The listing is gone at once: a walk that still read it would read freed memory.
+  void release_listing() override { held_.pop_back(); }
+  DigestResult take_digest(const std::string& shown, const FolderListing& listing,
+                           const NativePath& folder_path, int32_t k) override {
+    if (!listing.is_readable_file(k)) return DigestResult();  // cannot_open
+    const DigestKind kind = run_.options.legacy_hash ? DigestKind::legacy : DigestKind::sha1;
+    return digest_file(*run_.fs, listing.child_native(*run_.fs, folder_path, k), shown, kind,
+                       run_.read_buffer, progress_, false);
+  }
+
+  std::vector<NativePath> taken;  // the folders asked for, in order
+
+ protected:
+  static FolderListing new_listing() {
+    FolderListing listing;
+    listing.names.create();
+    listing.natives.create();
+    return listing;
+  }
+  // Keeps a listing where it is until it is released.
+  FolderListing& hold(FolderListing listing) {
+    held_.push_back(std::move(listing));
+    return held_.back();
+  }
+
+  RunContext& run_;
+  FolderLister lister_;
+
+ private:
+  ProgressSink* progress_;
+  std::deque<FolderListing> held_;
+};
+
+// A feed that lists the sub-folders of each folder it hands out before the walk reaches them,
+// and admits or refuses each listing only when it is taken.
+class AheadFeed : public TestFeed {
+ public:
+  using TestFeed::TestFeed;
+
+  const FolderListing& take_listing(const NativePath& native) override {
+    taken.push_back(native);
+    if (ahead_.count(native) == 0) list_ahead(native);  // the start folder
+    FolderListing& listing = hold(std::move(ahead_.at(native)));
+    ahead_.erase(native);
+    lister_.admit(native, &listing);
+    for (int32_t k = 0; k < listing.count(); ++k) {
+      if (listing.is_folder(k)) list_ahead(listing.child_native(*run_.fs, native, k));
+    }
+    return listing;
+  }
+
+ private:
+  void list_ahead(const NativePath& native) {
+    FolderListing listing = new_listing();
+    lister_.list_ahead(native, &listing);
+    ahead_.emplace(native, std::move(listing));
+  }
+
+  std::map<NativePath, FolderListing> ahead_;
+};
+
+// A feed whose digests are told by the test: it opens no file and shows no progress.
+class ToldFeed : public TestFeed {
+ public:
+  using TestFeed::TestFeed;
+
+  DigestResult take_digest(const std::string& shown, const FolderListing& listing,
+                           const NativePath&, int32_t k) override {
+    asked.push_back(shown);
+    DigestResult result = told[shown];
+    result.size = listing.entry(k).size;
+    return result;
+  }
+
+  std::map<std::string, DigestResult> told;  // by shown path
+  std::vector<std::string> asked;            // the files asked for, in order
+};
+
+// A complete digest of twenty equal bytes.
+DigestResult digest_of_bytes(uint8_t byte) {
+  DigestResult result;
+  result.status = DigestStatus::complete;
+  std::fill(std::begin(result.digest), std::end(result.digest), byte);
+  return result;
+}
+
+DigestResult failed_digest(DigestStatus status, uint64_t failed_at = 0) {
+  DigestResult result;
+  result.status = status;
+  result.failed_at = failed_at;
+  return result;
+}
+
+using FeedMaker = std::function<std::unique_ptr<TestFeed>(RunContext&, ProgressSink*)>;
+
+template <class Feed>
+std::unique_ptr<TestFeed> make_feed(RunContext& run, ProgressSink* progress_lines) {
+  return std::make_unique<Feed>(run, progress_lines);
+}
 
 // The short read of t/b, the same whichever digest is made: the file counts whole in the totals,
 // its line shows forty f, and its error comes first in its folder's block.
@@ -143,6 +277,40 @@
      {10, 4, 1, 0},
      {"t/b", "t/B", "t/a", "t/sub/x"}},
 
+    {"TotalsAddUpThroughNestedFolders",
+     [](FakeFileSystem& fs) {
+       // Depth first: t/a/deep is walked before t/b, and its total counts in t/a and in t.
+       fs.add_file("t/a/deep/x", "xx");
+       fs.add_file("t/a/y", "y");
+       fs.add_file("t/b/z", "z");
+       fs.add_file("t/k", "k");
+     },
+     RunOptions(),
+     {
+         ">t",
+         folder("a", 3),
+         folder("b", 1),
+         file("k", 1, "13fbd79c3d390e5d6585a21e11ff5ec1970cff0c"),
+         total(5),
+         "",
+         ">t/a",
+         folder("deep", 2),
+         file("y", 1, "95cb0bfd2977c761298d9624e4b4d4c72a39974a"),
+         total(3),
+         "",
+         ">t/a/deep",
+         file("x", 2, "dd7b7b74ea160e049dd128478e074ce47254bde8"),
+         total(2),
+         "",
+         ">t/b",
+         file("z", 1, "395df8f7c51f007019cb30201c49e884b46b92fa"),
+         total(1),
+         "",
+     },
+     progress("t/k") + progress("t/a/y") + progress("t/a/deep/x") + progress("t/b/z"),
+     {5, 4, 3, 0},
+     {"t/k", "t/a/y", "t/a/deep/x", "t/b/z"}},
+
     {"DigestedInListingOrderListedInNameOrder",
      [](FakeFileSystem& fs) {
        for (const char* name : {"z", "m", "c", "a"}) fs.add_file(std::string("t/") + name, name);
@@ -165,6 +333,22 @@
      kShortReadConsole, {600115, 4, 1, 1}, {"t/a", "t/b", "t/c", "t/sub/e"}},
     {"FileShorterThanItsSizeMidFolder_legacy", short_read_tree, legacy_digests(),
      kShortReadReport, kShortReadConsole, {600115, 4, 1, 1}, {"t/a", "t/b", "t/c", "t/sub/e"}},
+
+    {"EmptyFoldersHaveABlockOfTheirOwn",
+     [](FakeFileSystem& fs) { fs.add_folder("t/empty"); },
+     RunOptions(),
+     {
+         ">t",
+         folder("empty", 0),
+         total(0),
+         "",
+         ">t/empty",
+         total(0),
+         "",
+     },
+     "",
+     {0, 0, 1, 0},
+     {}},
 
     {"VanishedEntriesKeepTheirKind",
      [](FakeFileSystem& fs) {
@@ -221,6 +405,22 @@
      "Error listing dir:'t/closed'\nError listing dir:'t/half'\n" + progress("t/half/one"),
      {1, 1, 2, 2},
      {"t/half/one"}},
+
+    {"StartFolderThatCannotBeListed",
+     [](FakeFileSystem& fs) {
+       fs.add_file("t/inner", "i");
+       fs.add_folder("t").lists = false;
+     },
+     RunOptions(),
+     {
+         ">t",
+         "Error listing dir:'t'",
+         total(0),
+         "",
+     },
+     "Error listing dir:'t'\n",
+     {0, 0, 0, 1},
+     {}},
 
     {"EachFolderIsWalkedOnceWhateverLeadsToIt",
      [](FakeFileSystem& fs) {
@@ -382,20 +582,21 @@
 
 class Walker : public ::testing::TestWithParam<WalkCase> {};
 
-TEST_P(Walker, WholeReportConsoleAndCounts) {
-  const WalkCase& c = GetParam();
+// Walks the case's tree with the feed `make` gives (none: the walker's own) and checks all the
+// walk leaves behind.
+void expect_walk(const WalkCase& c, const FeedMaker& make) {
   FakeFileSystem fs;
   c.tree(fs);
   TestRun test(&fs, c.options);
   RunContext& run = test.context();
   if (c.prepare) c.prepare(fs, run);
   ProgressPrinter progress_lines(run.console, &run.counters.megabytes_done);
-  FolderWalker walker(run, &progress_lines);
+  std::unique_ptr<TestFeed> feed;
+  if (make) feed = make(run, &progress_lines);
+  FolderWalker walker(run, &progress_lines, feed.get());
   const uint64_t walked = walker.walk("t");
 
-  std::string report;
-  for (const std::string& line : c.report) report += line + "\r\n";
-  EXPECT_EQ(report, test.report());
+  EXPECT_EQ(report_text(c.report), test.report());
   EXPECT_EQ(c.console, test.console());
   EXPECT_EQ(c.counts, (Counts{walked, run.counters.files, run.counters.folders,
                               run.counters.errors}));
@@ -403,9 +604,92 @@
   EXPECT_DOUBLE_EQ(static_cast<double>(c.counts.total) / 1048576.0, run.counters.megabytes_done);
   EXPECT_EQ(c.opened, fs.opened);
   EXPECT_EQ(0, fs.open_handles());
-}
+  if (feed) {
+    // The feed is asked for the folders the report has a block of, once each and in that order.
+    std::vector<NativePath> blocks;
+    for (const std::string& line : c.report) {
+      if (!line.empty() && line[0] == '>') blocks.push_back(line.substr(1));
+    }
+    EXPECT_EQ(blocks, feed->taken);
+  }
+}
+
+TEST_P(Walker, WholeReportConsoleAndCounts) { expect_walk(GetParam(), nullptr); }
+
+TEST_P(Walker, SameFromAFeedThatListsInTurn) { expect_walk(GetParam(), make_feed<TestFeed>); }
+
+TEST_P(Walker, SameFromAFeedThatListsAhead) { expect_walk(GetParam(), make_feed<AheadFeed>); }
 
 INSTANTIATE_TEST_SUITE_P(Trees, Walker, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(WalkerFeed, LinesAndErrorsFollowTheDigestsItHands) {
+  FakeFileSystem fs;
+  fs.add_file("t/sub/late", "l");
+  fs.add_file("t/whole", "w");
+  fs.add_file("t/rest", "r").size = 600000;
+  fs.add_file("t/chunk", "c").size = 600000;
+  fs.add_file("t/barred", "b");
+  TestRun test(&fs, RunOptions());
+  RunContext& run = test.context();
+  ProgressPrinter progress_lines(run.console, &run.counters.megabytes_done);
+  ToldFeed feed(run, &progress_lines);
+  feed.told["t/whole"] = digest_of_bytes(0x11);
+  feed.told["t/rest"] = failed_digest(DigestStatus::short_rest, 524288);
+  feed.told["t/chunk"] = failed_digest(DigestStatus::short_chunk, 262144);
+  feed.told["t/barred"] = failed_digest(DigestStatus::cannot_open);
+  feed.told["t/sub/late"] = digest_of_bytes(0x22);
+  FolderWalker walker(run, &progress_lines, &feed);
+  const uint64_t walked = walker.walk("t");
+
+  // The errors stand in listing order, the lines in name order.
+  EXPECT_EQ(report_text({
+                ">t",
+                "Error reading file t/rest at pos 524288",
+                "Error reading file t/chunk at pos 262144",
+                "Error opening file t/barred",
+                folder("sub", 1),
+                file("barred", 1, kUnread),
+                file("chunk", 600000, kUnread),
+                file("rest", 600000, kUnread),
+                file("whole", 1, std::string(40, '1')),
+                total(1200003),
+                "",
+                ">t/sub",
+                file("late", 1, std::string(40, '2')),
+                total(1),
+                "",
+            }),
+            test.report());
+  EXPECT_EQ(
+      "Error reading file t/rest at pos 524288\n"
+      "Error reading file t/chunk at pos 262144\n"
+      "Error opening file t/barred\n",
+      test.console());
+  EXPECT_EQ((Counts{1200003, 5, 1, 3}), (Counts{walked, run.counters.files, run.counters.folders,
+                                                run.counters.errors}));
+  EXPECT_EQ((std::vector<std::string>{"t/whole", "t/rest", "t/chunk", "t/barred", "t/sub/late"}),
+            feed.asked);
+  EXPECT_TRUE(fs.opened.empty());  // the walker reads nothing behind the feed's back
+}
+
+TEST(WalkerFeed, WithoutRecursionOnlyTheStartFolderIsAskedFor) {
+  FakeFileSystem fs;
+  fs.add_file("t/sub/below", "bb");
+  fs.add_file("t/a", "a");
+  TestRun test(&fs, start_folder_only());
+  RunContext& run = test.context();
+  ProgressPrinter progress_lines(run.console, &run.counters.megabytes_done);
+  ToldFeed feed(run, &progress_lines);
+  feed.told["t/a"] = digest_of_bytes(0x11);
+  FolderWalker walker(run, &progress_lines, &feed);
+
+  EXPECT_EQ(1u, walker.walk("t"));
+  EXPECT_EQ((std::vector<NativePath>{"t"}), feed.taken);
+  EXPECT_EQ((std::vector<std::string>{"t/a"}), feed.asked);
+  EXPECT_EQ(1, run.counters.files);
+  EXPECT_EQ(0, run.counters.errors);
+  EXPECT_EQ(std::string::npos, test.report().find(">t/sub"));
+}
+
 }  // namespace
